The pay-sheet window tests look at May, and otherwise only at a month with no reports. The fixture's one June report is there just to be left out. So nothing would notice if one month's confirmation, adjustments or export leaked into another month. Please cover a second month that has pay of its own. Check its figures and lists and the return to May, confirming and cancelling one month while the other keeps its state, an adjustment in an open month beside a confirmed one, and exporting both months in turn. Pay is settled month by month, so such a mix-up would be costly.

The fixture already writes a June report: 99 pieces at a price of 1, a stored total of 99 and ten hours, for the first operator. Its comment says that a May sheet must leave it out, and that is the only use made of it. The Id that `report` returns is thrown away at that call, so no check can look for this report in a list. It works as a negative control and nothing more.

The helper that opens the window has the same bias. `openMay` builds a `PaySheetWindow` and sets the month to 2024-05, with no way to ask for another month. The one other month near these lines is 2024-02, which has no reports and only shows the empty status text. Moving from one month with pay to another month with pay is therefore not exercised here.

That matters because the month is the key to almost everything the window does. The confirmation row carries a 月份, and so does the adjustment row. The export is one file named for the month. If a lookup forgot its month condition, a test that only has May rows in those tables would still pass, because the wrong query and the right one return the same row.

Take the confirmation as an example. Suppose the state were read from the latest row of `pay_confirmation`, whatever its month. With only May confirmed and only May open, the label reads 已确认 either way. With the new test, May is confirmed and the window then moves to June. The correct program shows 未确认 with the confirm button enabled, while the faulty one shows May's confirmation and fails the check.

The adjustment gives a second example with figures. The May fine of 5 belongs to 2024-05. Opened for June, the first operator's total has to be 99.00. A sheet that summed adjustments over all months would give 94.00. Under the present lines no June total is read, so that error has nothing to trip over. In the new test the expected 99.00 catches it directly.

I considered adding a separate June fixture with several reports, but the existing row is enough and its figures are easy to check by hand. More June rows in `SetUp` would also make every other test carry data it does not need. Keeping the Id as R7 is the whole change to the data, so the May expectations rest on the same rows as before. The comment on `ids` has to say R1 to R7, since it names the range.

For opening the window I prefer a small `openMonth` that takes the month, with `openMay` calling it. Replacing `openMay` everywhere would touch many tests for no gain, and copying its body into each new test would repeat the construction. The comment about opening a fresh window after the logged-in account changes still applies to both, so it stays on the general helper.

The first new test opens June and reads the sheet. It expects one row, 99 pieces, 10.00 hours, 99.00 of pay and an empty 提示. The apart list and the unregistered list must be empty, because the reports that fill them in the fixture are dated in May. The detail of the operator must hold exactly the R7 report. Then the same window goes back to May and must show 55.00 with two rows on the sheet, two apart and one unregistered, so leftovers from June would show as well.

The status line needs a little care. Its beginning follows from the figures: one report, one person, 99.00. I do not know for certain how the sentence closes when there is no remark to append, so I check the start and then that it contains no ；, which probably separates the remarks. That pins the content without guessing at punctuation.

I call `showDetail` instead of simulating a click on the row. It is a public slot of the window that takes a row of the sheet, and this test is about which month's reports are listed, not about mouse handling. It also avoids depending on the geometry of a window that is never shown.

The second new test follows the life of two confirmations. An accountant confirms May, moves to June and finds it open. A subsidy of 10 added there is accepted and brings June to 109.00, and the stored months are 2024-05 for the fine and 2024-06 for the subsidy. Back in May the total is still 55.00 and the confirm button is off. This guards both directions: May's lock must not reach June, and June's money must not reach May.

The same test then confirms June too, and an administrator cancels June only. The stored 取消人 values have to be an empty text for May and boss for June. May must still read as confirmed by the accountant. A cancel that updated every open confirmation would put boss in both rows, which a table with a single row can never reveal. The settings file has to name the administrator, as only such an account may cancel, and the window is opened again after the account changes.

The third new test exports May and then June from one window. It expects two messages, the second naming the June file, and the May file still on disk. In the June workbook the first tab is named for June, its title says June, and the operator is followed at once by the totals row. The slips tab must have one slip only, so B6, which would start a second slip, must not hold the 作业员 header. I leave the numeric cell types to the existing export test, since they do not depend on the month.

The opening comment also needs mending, because it says that each test opens the window for May. It should mention the June report, the two ways of opening a month and the new coverage. No production code is involved. What I still rely on is that the adjustment panel follows the window's chosen month, which is probably so because it belongs to the window, and the stored 月份 values check exactly that.

@@ -1,12 +1,13 @@
 /*
  * Drives the pay-sheet window against a test database that the fixture fills with a month of
  * reports across three stage tables, two registered operators, one personal hourly rate and one
- * fine. Each test opens the window for May through openMay, reads cells by operator and header,
- * and clicks buttons by object name. It then checks both the visible lists and the rows written to
- * the store. Notices are read from the recorded interaction, which several tests clear first so
- * that lastNotice belongs to the next action. The tests cover the sheet's figures, leaving dates,
- * the detail list, confirmation rights from a settings file, a cut connection, adjustments and
- * rates, printing and the export.
+ * fine, and with a single report in the month after. The tests open the window for a month, mostly
+ * May through openMay, read cells by operator and header, and click buttons by object name. They
+ * then check both the visible lists and the rows written to the store. Notices are read from the
+ * recorded interaction, which several tests clear first so that lastNotice belongs to the next
+ * action. The tests cover the sheet's figures, leaving dates, the detail list, confirmation rights
+ * from a settings file, a cut connection, adjustments and rates, printing, the export, and that
+ * one month's pay, confirmation and files stay apart from another's.
  */
 #include "payroll/adjustmentpanel.h"
 #include "payroll/paysheettable.h"
@@ -68,8 +69,8 @@
         ids[u8("R5")] = report("jcrb", "2024-05-05", "李四", "200", "0.2", "40", "08:00", "是");  // 8 h at 18
         ids[u8("R6")] = report("cxrb", "2024-05-08", "王五", "10", "1", "10", "02:00");  // not in the register
         // Dated in June, so a May sheet must leave it out; counting it would add 99 pieces and 99
-        // yuan.
-        report("cxrb", "2024-06-01", "张三", "99", "1", "99", "10:00");
+        // yuan. It is the only report of the June sheet.
+        ids[u8("R7")] = report("cxrb", "2024-06-01", "张三", "99", "1", "99", "10:00");
         // The second operator's personal rate of 18 prices the time-paid shift; the May fine of 5
         // below shows as −5.00.
         execute(u8("INSERT INTO pay_rate (`姓名`, `时薪`) VALUES ('李四', 18)"));
@@ -99,12 +100,15 @@
 
     // Returns a fresh window each call, with the month set after construction. Tests that change
     // the logged-in account open a new one before checking buttons.
-    std::unique_ptr<ui::PaySheetWindow> openMay()
+    std::unique_ptr<ui::PaySheetWindow> openMonth(const char *month)
     {
         auto window = std::make_unique<ui::PaySheetWindow>(context());
-        window->setMonth(u8("2024-05"));
+        window->setMonth(u8(month));
         return window;
     }
+
+    // The month that holds all of the fixture but its one June report.
+    std::unique_ptr<ui::PaySheetWindow> openMay() { return openMonth("2024-05"); }
 
     // The cell of the sheet under header on the operator's row.
     static QString cell(const ui::PaySheetWindow &window, const char *name, const char *header)
@@ -128,7 +132,7 @@
         }
     }
 
-    // Holds the fixture's report Ids by label, R1 to R6, for finding reports in the lists.
+    // Holds the fixture's report Ids by label, R1 to R7, for finding reports in the lists.
     QHash<QString, QString> ids;
 };
 
@@ -189,6 +193,36 @@
     EXPECT_EQ(find<QLabel>(*window, "标签提示")->text(), u8("2024年2月没有日报。"));
 }
 
+// The month after has a sheet of its own: its one report, without May's fine and May's lists;
+// going back to May brings May's figures again.
+TEST_F(PaySheetWindowTest, AnotherMonthHasItsOwnSheet)
+{
+    const auto window = openMonth("2024-06");
+    EXPECT_EQ(window->month(), u8("2024-06"));
+    // 99 × 1 = 99.00 is also the total, because the fine of 5 belongs to May.
+    EXPECT_EQ(window->list()->rowCount(), 1);
+    EXPECT_EQ(cell(*window, "张三", "成型数"), u8("99"));
+    EXPECT_EQ(cell(*window, "张三", "成型工时"), u8("10.00"));
+    EXPECT_EQ(cell(*window, "张三", "成型工资"), u8("99.00"));
+    EXPECT_EQ(cell(*window, "张三", "合计"), u8("99.00"));
+    EXPECT_EQ(cell(*window, "张三", "提示"), QString());
+    EXPECT_EQ(window->apartList()->rowCount(), 0);
+    EXPECT_EQ(window->unregisteredList()->rowCount(), 0);
+    // No remark follows the figures, as nothing is apart and everybody is registered.
+    const QString status = find<QLabel>(*window, "标签提示")->text();
+    EXPECT_TRUE(status.startsWith(u8("2024年6月共 1 份日报，1 人，工资合计 99.00 元"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(u8("；"))) << status.toStdString();
+    window->showDetail(window->list()->findRow(u8("张三"), 1));
+    ASSERT_EQ(window->detailList()->rowCount(), 1);
+    EXPECT_EQ(window->detailList()->cellText(0, 0), ids[u8("R7")]);
+
+    window->setMonth(u8("2024-05"));
+    EXPECT_EQ(window->list()->rowCount(), 2);
+    EXPECT_EQ(cell(*window, "张三", "合计"), u8("55.00"));
+    EXPECT_EQ(window->apartList()->rowCount(), 2);
+    EXPECT_EQ(window->unregisteredList()->rowCount(), 1);
+}
+
 // Someone who left before some of their reports is marked on their row and in the status line;
 // the leaving day itself and the days before it are not.
 TEST_F(PaySheetWindowTest, ReportsAfterLeavingAreMarked)
@@ -319,6 +353,44 @@
     EXPECT_EQ(interaction.lastNotice(), u8("未登录，不能确认工资"));
     // Still the one cancelled row, because a confirmation without a logged-in name writes nothing.
     EXPECT_EQ(column(u8("pay_confirmation"), u8("Id")).size(), 1);
+}
+
+// A confirmation locks its own month only, and cancelling one month leaves the other confirmed.
+TEST_F(PaySheetWindowTest, ConfirmationBelongsToItsMonth)
+{
+    writeSettings("[payroll]\nadministrators=boss\n");
+    state->account = u8("会计");
+    auto window = openMay();
+    click(*window, "按钮确认工资");
+    ASSERT_TRUE(interaction.lastWasSuccess()) << interaction.lastNotice().toStdString();
+
+    // June is still open, and takes a subsidy: 99 + 10 = 109.00.
+    window->setMonth(u8("2024-06"));
+    EXPECT_TRUE(find<QLabel>(*window, "标签确认状态")->text().startsWith(u8("未确认")));
+    EXPECT_TRUE(find<QPushButton>(*window, "按钮确认工资")->isEnabled());
+    find<QComboBox>(*window, "组合框扣补作业员")->setEditText(u8("张三"));
+    find<QComboBox>(*window, "组合框类别")->setCurrentText(u8("补贴"));
+    find<QLineEdit>(*window, "编辑框金额")->setText(u8("10"));
+    find<QLineEdit>(*window, "编辑框原因")->setText(u8("夜班"));
+    click(*window, "按钮增加扣补款");
+    EXPECT_EQ(cell(*window, "张三", "合计"), u8("109.00"));
+    EXPECT_EQ(column(u8("pay_adjustment"), u8("月份")), QStringList({u8("2024-05"), u8("2024-06")}));
+
+    // May has neither the subsidy nor lost its confirmation.
+    window->setMonth(u8("2024-05"));
+    EXPECT_EQ(cell(*window, "张三", "合计"), u8("55.00"));
+    EXPECT_FALSE(find<QPushButton>(*window, "按钮确认工资")->isEnabled());
+
+    window->setMonth(u8("2024-06"));
+    click(*window, "按钮确认工资");
+    EXPECT_EQ(column(u8("pay_confirmation"), u8("月份")), QStringList({u8("2024-05"), u8("2024-06")}));
+    state->account = u8("boss");
+    window = openMonth("2024-06");
+    ASSERT_TRUE(find<QPushButton>(*window, "按钮取消确认")->isEnabled());
+    click(*window, "按钮取消确认");
+    EXPECT_EQ(column(u8("pay_confirmation"), u8("取消人")), QStringList({QString(), u8("boss")}));
+    window->setMonth(u8("2024-05"));
+    EXPECT_TRUE(find<QLabel>(*window, "标签确认状态")->text().startsWith(u8("已确认：会计 于 ")));
 }
 
 namespace {
@@ -548,6 +620,33 @@
         if (slips->text(r, 1).contains(u8("工资条")))
             people << slips->text(r, 1).section(u8("姓名："), 1).section(u' ', 0, 0);
     EXPECT_EQ(people, QStringList({u8("张三"), u8("李四")}));
+}
+
+// Two months exported from one window make two files, the second with its own month's rows only.
+TEST_F(PaySheetWindowTest, EachMonthIsExportedToItsOwnFile)
+{
+    const auto window = openMay();
+    click(*window, "按钮导出");
+    window->setMonth(u8("2024-06"));
+    click(*window, "按钮导出");
+    const QDir folder(output::exportFolder());
+    const QString junePath = folder.filePath(u8("计件工资2024-06.xls"));
+    ASSERT_EQ(interaction.messages.size(), 2) << interaction.lastNotice().toStdString();
+    EXPECT_EQ(interaction.messages[1].text, u8("导出成功！\n文件已保存到：") + junePath);
+    EXPECT_TRUE(QFile::exists(folder.filePath(u8("计件工资2024-05.xls"))));
+
+    test::Workbook workbook = test::Workbook::fromFile(junePath);
+    ASSERT_TRUE(workbook.isOpen());
+    EXPECT_EQ(workbook.sheetNames(), QStringList({u8("2024年6月"), u8("工资条")}));
+    workbook.selectSheet(0);
+    EXPECT_EQ(workbook.text(u8("A2")), u8("2024年6月计件工资表"));
+    // One operator, then the totals at once.
+    EXPECT_EQ(workbook.text(u8("B5")), u8("张三"));
+    EXPECT_EQ(workbook.text(u8("B6")), u8("合计"));
+    workbook.selectSheet(1);
+    EXPECT_EQ(workbook.text(u8("A2")), u8("2024年6月工资条"));
+    EXPECT_EQ(workbook.text(u8("B4")), u8("张三"));
+    EXPECT_NE(workbook.text(u8("B6")), u8("作业员"));  // no second slip
 }
 
 // The export: one tab named for the month, the plant's name above, one row per operator with an
